When the player is ended by a termination request, Ctrl+C in its terminal, or the closing of that terminal, it dies on the spot. The orderly close that the window and the desktop's media controls use never runs, so the place where the film was left is probably lost. These three signals should close the player the way the desktop's quit request does. The exit status should still tell a calling script which signal ended it. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still end a player that hangs while closing.

RunWindow has one orderly way out that does not start in the window itself. The MprisService signal quitRequested is connected to DRUI::btnCloseSlot, after which application.exec() returns and the function returns 0. Nothing around the event loop deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally to terminate at once.

That matters because closing does real work in this program. The player's Quit request is the one that remembers where the source was left and ends every engine, and btnCloseSlot probably leads there. The same slot already serves the desktop's quit request, so it is the right target for a signal too. I still want to check that it ends the event loop in every state of the window, because the signal path depends on that just as the existing connection does.

A signal handler may not call into Qt, since it can interrupt any thread in the middle of an allocation or while a lock is held. I therefore use a pipe. NoteEndingSignal writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop, where calling btnCloseSlot is ordinary code. The handler saves and restores errno, so the interrupted code does not see a changed value. Calling QCoreApplication::quit() from the handler would be shorter, but it is not async-signal-safe and it would bypass the window's own close.

Setting a flag in the handler and polling it with a timer would also be safe. However, it would wake an otherwise idle program for its whole life, and it would add a delay to every shutdown. The pipe costs two descriptors and reacts immediately. It also keeps a byte that arrives before exec() starts, so a signal in that short gap is handled as soon as the loop runs.

The pipe is opened with O_CLOEXEC, so programs started by the player do not inherit it, and with O_NONBLOCK, so the handler can never block. If the pipe is full, the failed write loses nothing, because a byte is already waiting to be read. Child processes do not inherit the handler either, because exec resets caught signals to their default. Ctrl+C reaches the whole foreground process group, so an engine process may end at the same moment as the window is told to close. The remembered position then probably depends on what the session last knew, and that is worth trying by hand.

Signals that are ignored at start need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would make the player close on a signal that its caller had deliberately switched off. CatchEndingSignals therefore reads the current disposition first and skips any signal set to SIG_IGN.

The close can also hang, for instance on an engine that does not answer. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM after a first one kills the process as it does today. This works per signal: a SIGINT that follows a SIGTERM still reaches the handler once. The notifier is disabled after its first byte, so that later byte cannot call btnCloseSlot a second time while the first call is still running.

The exit status needs a decision as well. With the present lines, a SIGTERM sent during playback kills the process, and a shell reports 143. If I only added the handler, RunWindow would return 0 for the same signal, and a script could no longer tell an interrupted run from a normal one. I record the signal in endedBy and return 128 plus its number, so SIGTERM (15) gives 143 and SIGINT (2) gives 130. Closing through the window leaves endedBy at 0, and RunWindow still returns 0. A parent that inspects the wait status directly will see a normal exit with that code instead of death by signal, which is accurate once the program has closed by itself.

I install the handlers after the window is built and the media controls are registered. Before that point nothing plays, so there is no position to save, and immediate termination is the better answer. endedBy is declared before the window, so it outlives the notifier, which is a child of the window and writes to it. If pipe2 fails, CatchEndingSignals returns -1, no handler is installed, and the signals act as they do now.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect exit code 143, with 130 for SIGINT. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should quit through the media controls and expect 0. With a media file playing, the SIGTERM case should also check that the next start resumes near the same position.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The whole program with its window, loaded by the front (main.cpp) for every start that the
@@ -39,6 +43,47 @@
 {
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) ? PathBytes::FromBytes(folder) : QDir::currentPath();
+}
+
+// The signals that ask the program to end: kill, Ctrl+C, a terminal that closes.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number out of its handler and into the event loop. Stays open for the
+// life of the process, so the handler never writes to a closed descriptor.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt any code, so it does no more than write one byte.
+void NoteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A full pipe already holds a signal to read, so a failed write loses nothing.
+    const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Catches the ending signals and returns the pipe end that tells of them; -1 when there is no
+// pipe, and the signals then act as they did.
+int CatchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    for (const int number : endingSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs while it closes.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return endingPipe[0];
 }
 
 // This start is the first: the window, unless a start that raced this one to the lock won.
@@ -71,6 +116,7 @@
     keepAwake.Inhibit(QDBusConnection::sessionBus(), QStringLiteral("Orvel BluRay Player"),
                       QStringLiteral("Playing media"));
 
+    int endedBy = 0; // the signal that closed the window, 0 for none
     DRUI window;
     window.InitMainWindow();
     QObject::connect(&instance, &SingleInstance::openRequested, &window, &DRUI::OpenPaths);
@@ -80,12 +126,28 @@
     QObject::connect(&mpris, &MprisService::raiseRequested, &window, &DRUI::ShowFromOtherInstance);
     QObject::connect(&mpris, &MprisService::quitRequested, &window, &DRUI::btnCloseSlot);
     mpris.Register(QDBusConnection::sessionBus());
+    // Only now: before the window is complete nothing plays that would have to be remembered.
+    const int endingEnd = CatchEndingSignals();
+    if (endingEnd >= 0) {
+        auto *notifier = new QSocketNotifier(endingEnd, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                         [&window, &endedBy, notifier, endingEnd] {
+                             char number = 0;
+                             if (::read(endingEnd, &number, 1) != 1) {
+                                 return;
+                             }
+                             notifier->setEnabled(false);
+                             endedBy = number;
+                             window.btnCloseSlot();
+                         });
+    }
     window.show();
     if (!request.paths.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, &request] { window.OpenPaths(request.paths); });
     }
     application.exec();
-    return 0;
+    // As a shell reports a program that a signal ended.
+    return endedBy == 0 ? 0 : 128 + endedBy;
 }
 
 } // namespace
